In the shop catalogue, rows of the same group each spell out the same shop type, repeat-purchase flag and three text ids, and every row sets its pay type and price as two separate positional values. A changed text id has to be found in several rows, and a row could end up half unsold, with a coin pay type and a price of -1. State what a group shares once, and make sold or unsold a single choice for each row that grants one good. The resulting table must stay exactly the same.

Every row of the table goes through Add as a Row, which is filled by position with an id, a GID, a shop type, a flag, a pay type, a price, a discount, three goods and three text ids. Most of these are plain integers standing next to each other, so the compiler accepts many wrong orders. The table is only as correct as the person counting braces.

The first cost is repetition. The three coin packs all carry "SHOP_COIN", true, 450, 451 and 453, and the three N2O packs carry "SHOP_N2O", true, 454, 455 and 457. What really differs between the coin packs is the id, the GID, the discount and the quantity. Those few values are hard to pick out, and a new success text for coin packs means touching each row.

The second cost is in the loops. Each one states its shared values once, but spreads them over thirteen lines in which `{}`, `{}`, NONE and bare numbers hide the three to five expressions that depend on the loop variable. In the upgrade loop, only the id, the GID and the price change with `i`.

The third cost is the one I care about most. Whether a row is sold is expressed by two fields, the pay type and the price, and they must agree. The car loop shows this clearly: it tests `c.sold` twice, once to choose between COIN and NOT_SOLD and once to choose between `c.price` and NO_PRICE. Nothing forces both tests to be there, and a row with COIN and NO_PRICE would compile without complaint.

So I want two small concepts. A Price holds the pay type, the amount and the discount, and it is obtained from ForCoins or Unsold. A Group holds the shop type, the flag and the text ids. A function AddTo takes a group, an id, a GID, a price and one good, and builds the full Row from them with the second and third goods left empty.

I keep Row and Add as they are and let AddTo call Add. Add is the one place that knows the argument order of the ShopInfo constructor, where the name id comes third and the other text ids come last, and that knowledge should not exist twice. It also leaves the full form available for the gift rows, which grant several goods and therefore do not fit a function that takes one.

An alternative is to keep the single Row and use designated initializers, which would name every field. That would prevent swapped values, but it would make each row longer, would still repeat the group's texts, and would still leave pay type and price as two independent decisions. Another is to fold the upgrade, paint, chapter and ticket loops into one helper that takes a price array. I prefer to keep the loops, because their comments explain index arithmetic that is easiest to check next to the loop itself.

The coin and N2O packs get a named Group each, since several calls use it. The loops and the single rows pass their group inline, because there it is written only once anyway. The all-paints row shares "SHOP_PNT" with the single paints but has texts 483, 484 and 486, so it needs its own group value. The free ticket likewise keeps 495, 495 and 516, where the name and the offer text deliberately share an id.

Price 0 needs care. ForCoins(0) must give the coin pay type with price 0, which is different from Unsold(), and the free ticket depends on this distinction to stay obtainable. Chapters 0 and 9 also cost 0 and are paid in coins. For that reason ForCoins does no special handling of zero, and its comment says that an amount of 0 is still a sale.

Unsold takes an optional discount, because some rows that are never offered still state one: coin pack 2 has 8, and coin pack 3 and the hidden coin row have 6. Dropping it would change what ShopInfo::Discount returns for them. ForCoins has no such parameter, since every sold row here passes NONE today, which also agrees with the description of Discount in the ShopInfo header.

Two car rows show that the result is the same. Row 7 is sold at 29000, so the present lines produce pay type COIN, price 29000 and no discount, and ForCoins(29000) yields the same three values. Row 8 is not sold and has a listed price of 0. At present the two conditionals turn that into NOT_SOLD and NO_PRICE, that is 0 and -1, and Unsold() returns the same pair with no discount.

An indexed row works the same way. For `i` equal to 4, the upgrade loop produces row 42 with GID 40043, a price of 5000 coins, goods of kind T_URD with amount 1, and texts 467, 468 and 470. With AddTo, the id and GID expressions are the same, ForCoins wraps the same array element, and the two absent goods become 0, 0 through `{}` as before.

The order of the calls must not move, because ids serve as row indices and ShopInfoData::GetById reads the table by position. Each call is therefore replaced where it stands. The hidden coin row keeps its separate "SHOP_HIDE" key, although its texts match the coin packs, so I write its group out rather than reuse the coin pack group. The comment on Row also has to mention AddTo, since its braces now depend on the field order too.

A test should pin the values that reach callers, not the helpers, which are private to this file. It should check that there are 77 rows with ids equal to their positions, that row 7 has pay type 1 and price 29000, and that row 8 has pay type 0 and price -1. Discounts of 8 on row 1 and 6 on row 76, and price 0 with pay type 1 on row 72, cover the remaining distinctions. Comparing the text ids of one row per group would catch a mistake in a group value.

@@ -27,8 +27,8 @@
     int amountOrId = 0;
 };
 
-// Filled by position, so the field order must match the braces in BuildRows. The text ids come
-// last here, though the constructor takes the name id third.
+// Filled by position, so the field order must match the braces in AddTo and BuildRows. The text
+// ids come last here, though the constructor takes the name id third.
 struct Row {
     int id;
     int gid;
@@ -47,23 +47,63 @@
                       r.descId, r.successId);
 }
 
+// Pay type, price and discount of a row. Made by ForCoins or Unsold, so that the pay type always
+// fits the price.
+struct Price {
+    int payType;
+    int amount;
+    std::optional<float> discount;
+};
+
+// On sale for coins. An amount of 0 is still a sale and keeps the coin pay type.
+constexpr Price ForCoins(int amount) {
+    return {COIN, amount, NONE};
+}
+
+// Never offered. Some of these rows still state a discount, in tenths of the full price.
+constexpr Price Unsold(std::optional<float> discount = NONE) {
+    return {NOT_SOLD, NO_PRICE, discount};
+}
+
+// What the rows of one group have in common: the shop type, whether the good can be bought more
+// than once, and the text ids.
+struct Group {
+    const char* shopType;
+    bool multi;
+    int nameId, descId, successId;
+};
+
+// Appends a row that grants a single good. The gift rows, which grant several, go to Add directly.
+void AddTo(std::vector<ShopInfo>& rows, const Group& group, int id, int gid, const Price& price, const Goods& good) {
+    Add(rows, {id,
+               gid,
+               group.shopType,
+               group.multi,
+               price.payType,
+               price.amount,
+               price.discount,
+               good,
+               {},
+               {},
+               group.nameId,
+               group.descId,
+               group.successId});
+}
+
 void BuildRows(std::vector<ShopInfo>& rows) {
     // With room for all rows up front the vector never reallocates. A reallocation would run the
     // ShopInfo copy constructor, which drops the second and third goods that the gift rows carry.
     // Raise _ID_MAX together with any added row.
     rows.reserve(S::_ID_MAX);
     // Coin and N2O packs: never offered.
-    Add(rows,
-        {S::GOOD_COIN_1, 40001, "SHOP_COIN", true, NOT_SOLD, NO_PRICE, NONE, {COIN, 60000}, {}, {}, 450, 451, 453});
-    Add(rows,
-        {S::GOOD_COIN_2, 40002, "SHOP_COIN", true, NOT_SOLD, NO_PRICE, 8.f, {COIN, 150000}, {}, {}, 450, 451, 453});
-    Add(rows,
-        {S::GOOD_COIN_3, 40003, "SHOP_COIN", true, NOT_SOLD, NO_PRICE, 6.f, {COIN, 500000}, {}, {}, 450, 451, 453});
-    Add(rows,
-        {S::GOOD_N2O_1, 40004, "SHOP_N2O", true, NOT_SOLD, NO_PRICE, NONE, {T::T_N2O, 30}, {}, {}, 454, 455, 457});
-    Add(rows, {S::GOOD_N2O_2, 40005, "SHOP_N2O", true, NOT_SOLD, NO_PRICE, 8.f, {T::T_N2O, 75}, {}, {}, 454, 455, 457});
-    Add(rows,
-        {S::GOOD_N2O_3, 40006, "SHOP_N2O", true, NOT_SOLD, NO_PRICE, 6.f, {T::T_N2O, 150}, {}, {}, 454, 455, 457});
+    const Group coinPacks = {"SHOP_COIN", true, 450, 451, 453};
+    AddTo(rows, coinPacks, S::GOOD_COIN_1, 40001, Unsold(), {COIN, 60000});
+    AddTo(rows, coinPacks, S::GOOD_COIN_2, 40002, Unsold(8.f), {COIN, 150000});
+    AddTo(rows, coinPacks, S::GOOD_COIN_3, 40003, Unsold(6.f), {COIN, 500000});
+    const Group n2oPacks = {"SHOP_N2O", true, 454, 455, 457};
+    AddTo(rows, n2oPacks, S::GOOD_N2O_1, 40004, Unsold(), {T::T_N2O, 30});
+    AddTo(rows, n2oPacks, S::GOOD_N2O_2, 40005, Unsold(8.f), {T::T_N2O, 75});
+    AddTo(rows, n2oPacks, S::GOOD_N2O_3, 40006, Unsold(6.f), {T::T_N2O, 150});
 
     // Cars. Car 0 is everyone's from the start, so its row grants 0 coins; the cars owned from the first
     // launch are never sold.
@@ -89,19 +129,7 @@
         const Goods goods = c.row == S::GOOD_CAMARO ? Goods{COIN, 0} : Goods{T::T_CAR, c.carId};
         // Row 7 costs 29000 coins and grants car 1. Row 8 is not sold, so its listed price 0 gives
         // way to pay type 0 and price -1, each of which makes the buy flow refuse it.
-        Add(rows, {c.row,
-                   c.gid,
-                   "SHOP_CAR",
-                   false,
-                   c.sold ? COIN : NOT_SOLD,
-                   c.sold ? c.price : NO_PRICE,
-                   NONE,
-                   goods,
-                   {},
-                   {},
-                   458,
-                   459,
-                   461});
+        AddTo(rows, {"SHOP_CAR", false, 458, 459, 461}, c.row, c.gid, c.sold ? ForCoins(c.price) : Unsold(), goods);
     }
 
     // Trial cars: priced, but nothing buys them.
@@ -113,19 +141,8 @@
                              40030, 40031, 40032, 40034, 40035, 40036, 40037, 40038};
     // Car 7 becomes row 29 at 18000 coins.
     for (int car = 0; car < 16; ++car) {
-        Add(rows, {S::GOOD_TRY_CAMARO + car,
-                   tryGids[car],
-                   "SHOP_TRYCAR",
-                   true,
-                   COIN,
-                   tryPrices[car],
-                   NONE,
-                   {T::T_CAR, car},
-                   {},
-                   {},
-                   462,
-                   463,
-                   465});
+        AddTo(rows, {"SHOP_TRYCAR", true, 462, 463, 465}, S::GOOD_TRY_CAMARO + car, tryGids[car],
+              ForCoins(tryPrices[car]), {T::T_CAR, car});
     }
 
     // Performance upgrades: the free level, then class S, A, B, C for levels 1-3 and 4-5.
@@ -133,19 +150,8 @@
     // After the free level each class takes two indices. Index 4 is class A, levels 4-5: row 42,
     // GID 40043, 5000 coins.
     for (int i = 0; i < 9; ++i) {
-        Add(rows, {S::GOOD_RUD_0 + i,
-                   40039 + i,
-                   "SHOP_URD",
-                   true,
-                   COIN,
-                   upgradePrices[i],
-                   NONE,
-                   {T::T_URD, 1},
-                   {},
-                   {},
-                   467,
-                   468,
-                   470});
+        AddTo(rows, {"SHOP_URD", true, 467, 468, 470}, S::GOOD_RUD_0 + i, 40039 + i, ForCoins(upgradePrices[i]),
+              {T::T_URD, 1});
     }
 
     // Paints, then the all-paints set that every player owns.
@@ -153,65 +159,31 @@
     // Index 3 becomes row 50, GID 40051, at 49000 coins. Good and texts are the same for all five,
     // so only id, GID and price tell these rows apart.
     for (int i = 0; i < 5; ++i) {
-        Add(rows, {S::GOOD_PNT_0 + i,
-                   40048 + i,
-                   "SHOP_PNT",
-                   true,
-                   COIN,
-                   paintPrices[i],
-                   NONE,
-                   {T::T_PNT, 1},
-                   {},
-                   {},
-                   479,
-                   480,
-                   482});
+        AddTo(rows, {"SHOP_PNT", true, 479, 480, 482}, S::GOOD_PNT_0 + i, 40048 + i, ForCoins(paintPrices[i]),
+              {T::T_PNT, 1});
     }
     // Grants the same kind and amount as a single paint; its own texts and the unsold price set it
     // apart.
-    Add(rows,
-        {S::GOOD_PNT_ALL, 40053, "SHOP_PNT", true, NOT_SOLD, NO_PRICE, NONE, {T::T_PNT, 1}, {}, {}, 483, 484, 486});
+    AddTo(rows, {"SHOP_PNT", true, 483, 484, 486}, S::GOOD_PNT_ALL, 40053, Unsold(), {T::T_PNT, 1});
 
     // Chapter unlocks, chapters 0..9.
     const int chapterPrices[10] = {0, 8000, 8000, 18000, 18000, 28000, 28000, 38000, 38000, 0};
     // Chapter 3 is row 56, GID 40057, at 18000 coins. Chapters 0 and 9 cost 0 but are still paid
     // in coins, so they do not count as unsold the way a price of -1 does.
     for (int i = 0; i < 10; ++i) {
-        Add(rows, {S::GOOD_CPT_1 + i,
-                   40054 + i,
-                   "SHOP_CPT",
-                   false,
-                   COIN,
-                   chapterPrices[i],
-                   NONE,
-                   {T::T_CPT, 1},
-                   {},
-                   {},
-                   487,
-                   488,
-                   490});
+        AddTo(rows, {"SHOP_CPT", false, 487, 488, 490}, S::GOOD_CPT_1 + i, 40054 + i, ForCoins(chapterPrices[i]),
+              {T::T_CPT, 1});
     }
 
     // Exam tickets for exams 54..62, then the free ticket of every career level.
     const int ticketPrices[9] = {2800, 2800, 3800, 3800, 4800, 4800, 4800, 4800, 4800};
     // Exam 58 has index 4: row 67, GID 40068, 4800 coins.
     for (int i = 0; i < 9; ++i) {
-        Add(rows, {S::GOOD_TKT_RANK1 + i,
-                   40064 + i,
-                   "SHOP_TKT",
-                   true,
-                   COIN,
-                   ticketPrices[i],
-                   NONE,
-                   {T::T_TKT, 1},
-                   {},
-                   {},
-                   491,
-                   492,
-                   494});
+        AddTo(rows, {"SHOP_TKT", true, 491, 492, 494}, S::GOOD_TKT_RANK1 + i, 40064 + i, ForCoins(ticketPrices[i]),
+              {T::T_TKT, 1});
     }
     // Price 0 in coins, not -1, keeps this ticket obtainable. Name and offer text share id 495.
-    Add(rows, {S::GOOD_TKT_FREE, 40073, "SHOP_TKT", true, COIN, 0, NONE, {T::T_TKT, 1}, {}, {}, 495, 495, 516});
+    AddTo(rows, {"SHOP_TKT", true, 495, 495, 516}, S::GOOD_TKT_FREE, 40073, ForCoins(0), {T::T_TKT, 1});
 
     // Gift bundles and the hidden coin row: never offered.
     Add(rows, {S::GOOD_GIFT_1,
@@ -257,8 +229,7 @@
                530});
     // Grants 500000 coins like row 2 but under its own key: a second run of SHOP_COIN would
     // replace the coin packs in the grouping.
-    Add(rows,
-        {S::GOOD_COIN_4, 40076, "SHOP_HIDE", true, NOT_SOLD, NO_PRICE, 6.f, {COIN, 500000}, {}, {}, 450, 451, 453});
+    AddTo(rows, {"SHOP_HIDE", true, 450, 451, 453}, S::GOOD_COIN_4, 40076, Unsold(6.f), {COIN, 500000});
 }
 }  // namespace
 
